Check file order in the edge evidence logs

Some logs in `EveryEpochAndRecordAtItsTrueTime` keep their ephemeris sets in a file of their own, but that file is always settled after the observations. A user may give the two files either way round, and near the week's edge a mistake that depends on which is read first would pass unnoticed. We want those logs settled in both orders, with the same checks on epochs, records and 1013 messages each time, and a failure should say which order it came from. Logs in a single file should still be settled once.

The loop in `EveryEpochAndRecordAtItsTrueTime` builds a log, puts `b.msgs` into `files`, and appends `b.nav` when `l.navApart` is set. The result goes to `settle` once. So a log whose sets lie apart is always read with the observations first, and the comment on `navApart` says exactly that: the sets are given after the observations. The opposite order is never tried here.

That matters because the order of the files decides the order in which evidence becomes known. With the observations first, the epochs are all read before any set. With the sets first, every record exists before the first epoch does. The dating is meant to give the same answer both ways: the test support header has a helper, `inBothOrders`, whose comment says the dates may not depend on the order. The logs here sit near the week's edge, where a wrong choice shows up as a whole week, so they are good logs to hold to that rule.

The order cannot simply be swapped in `files`, because the record check relies on it a second time. It joins `b.msgs` and `b.nav` into `all` and counts `seq` along that list, and `RecordOf` takes this number as the message's place in the run. If the sets were settled first while `all` kept the observations first, the numbers would belong to other messages. `RecordOf` picks, among the records of the same bytes, the last one first read at or before the number, so a wrong number can select the wrong record.

Take a small case: three observation messages and two sets in a file of their own. Today the observations are numbers 0 to 2 and the sets are 3 and 4, in `settle` and in the check alike. With the sets first, `settle` reads them as 0 and 1, and the observations as 2 to 4. The present `all` would still ask for the sets as 3 and 4. If the check walks the same list of files that was settled, it asks for them as 0 and 1, which is right.

I therefore want one source for the order. `Built` already holds both message lists, so it gets a `Files` method that returns them in the order asked for. When `nav` is empty it returns the single observation file, whatever the argument. The vector it returns goes both to `settle` and to the check, so the numbering cannot drift from the order read, and the joined copy in `all` is no longer needed.

The checks on epochs and records move into a function, `expectTrueTimes`, which takes the built log, the files as settled and the settled run. Running them twice in the loop body would either duplicate about twenty lines or nest them one level deeper. As a function they read as one statement: this run has its epochs and records at their true times. The comparisons and the failure texts stay as they are, including the first wrong epoch with its written date and the first wrong record.

I considered using `inBothOrders` directly. It settles both orders, but it holds a `LogCapture` of its own that it does not hand to its callback. The test also has to look at the log, because it expects no line that holds "1013". A second capture outside the helper would not do either, since `LogCapture` installs a single sink and clears it when it goes. A short loop over the two orders in the test keeps the log at hand.

Another way would be a second flag on `Log` and a repeated table entry for each log with its sets apart. That would copy the start, length and options of each such log only to change one value, and a log added later could easily miss its counterpart. With the order handled in the loop, any log with `navApart` set gets both runs without further thought. A log without the flag skips the second pass, because with one file there is no other order to try.

The epoch comparison needs no change for the new order. `b.epochs` gets one entry for each observation message, and the sets make no epochs. Index `i` therefore means the same epoch whether the file of sets comes before or after. The count check in front of it still guards the indexing: if the run finds a different number of epochs, nothing is compared by position.

Moving the checks has one side effect to handle. A fatal `ASSERT` inside a function returns only from that function, whereas today it ends the whole test. Without care, a run with the wrong number of epochs would go on to the log check and then to later logs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it covers the missing-record assertion as well.

Each order needs its own `LogCapture`, made before `settle` and gone before the next run, so a warning from one order cannot be blamed on the other. A second `SCOPED_TRACE` below the log's name says whether the file of sets was given first. Without it, a failure in one of the two runs would print the same log name and leave the reader guessing. For a log in one file the trace only says that the files are in the order built, which is also true there.

What the test pins down is that both runs match the true times from `build`, which is stronger than asking that the two runs agree, since they could agree on a wrong week. I expect the sets-first runs to hold, because the dating is documented as independent of the order, but that still has to be confirmed by running the test. The extra cost is one more settling for each log with its sets apart. The comments at the head and on `navApart` also have to mention both orders, or they would describe only half of what is checked.

@@ -3,7 +3,8 @@
 // whose week field is that of their clock time (a stream re-encoded from RINEX navigation data),
 // GLONASS epochs that leave their day of week open beside another system's records, a Sunday
 // set re-sent days after its first sending. Each log is built from its true times, and every
-// epoch and record is checked against them.
+// epoch and record is checked against them; where the sets lie in a file of their own, with that
+// file given after the observations and before them.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
   int resentAfterHours = 0;
   bool aprTrue = false;  // --aprdate the true start
   int leadHours = 1;     // GPS: a set is sent from so many hours before its clock time
-  bool navApart = false;  // the sets in a file of their own, given after the observations
+  bool navApart = false;  // the sets in a file of their own, given after the observations and before them
 };
 
 struct Built {
@@ -66,6 +67,13 @@
   Msgs nav;  // navApart: the sets
   std::vector<Time> epochs;                // true, GPS time
   std::map<std::string, Time> toc;  // the true clock time of each record message, by its bytes
+
+  // The files of the run in the order they are given: the observations and, where the sets lie
+  // apart, their file after them or (navFirst) before them.
+  std::vector<Msgs> Files(bool navFirst) const {
+    if (nav.empty()) return {msgs};
+    return navFirst ? std::vector<Msgs>{nav, msgs} : std::vector<Msgs>{msgs, nav};
+  }
 };
 
 int64_t secs(Time t) { return testing::SecondsSince(common::GpsOrigin(), t); }
@@ -119,8 +127,39 @@
   return b;
 }
 
+// Every epoch and every record of a run at its true time. files: those of the log b in the order
+// they were settled in, which numbers their messages.
+void expectTrueTimes(const Built& b, const std::vector<Msgs>& files, const Settled& run) {
+  ASSERT_EQ(run.facts.Epochs.size(), b.epochs.size());
+  int wrongEpochs = 0;
+  std::string firstWrong;
+  for (size_t i = 0; i < b.epochs.size(); ++i) {
+    if (run.dates.Epoch(i) != b.epochs[i]) {
+      if (wrongEpochs++ == 0) firstWrong = b.epochs[i].String() + " written " + run.dates.Epoch(i).String();
+    }
+  }
+  EXPECT_EQ(wrongEpochs, 0) << "first: " << firstWrong;
+  int wrongRecords = 0;
+  uint32_t seq = 0;
+  for (const Msgs& file : files) {
+    for (const auto& m : file) {
+      const uint32_t at = seq++;
+      const auto it = b.toc.find(std::string(m.begin(), m.end()));
+      if (it == b.toc.end()) continue;
+      const auto r = run.facts.RecordOf(m, at);
+      ASSERT_TRUE(r);
+      if (run.dates.RecordToc[*r] != it->second) {
+        if (wrongRecords++ == 0) {
+          ADD_FAILURE() << "record of " << it->second.String() << " written " << run.dates.RecordToc[*r].String();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrongRecords, 0);
+}
+
 // Every epoch and every record of each log at its true time, and no true 1013 named as far
-// from the messages around it.
+// from the messages around it; the same in either order of the files where there are two.
 TEST(EdgeEvidenceTest, EveryEpochAndRecordAtItsTrueTime) {
   const Log logs[] = {
       // Re-sends of the set current hours before, with the week it had then.
@@ -168,37 +207,15 @@
   for (const Log& l : logs) {
     SCOPED_TRACE(l.name);
     const Built b = build(l);
-    LogCapture log;
-    std::vector<Msgs> files = {b.msgs};
-    if (l.navApart) files.push_back(b.nav);
-    const Settled run = settle(files, l.aprTrue ? l.start : T(2026, 12, 17, 9), l.aprTrue);
-    ASSERT_EQ(run.facts.Epochs.size(), b.epochs.size());
-    int wrongEpochs = 0;
-    std::string firstWrong;
-    for (size_t i = 0; i < b.epochs.size(); ++i) {
-      if (run.dates.Epoch(i) != b.epochs[i]) {
-        if (wrongEpochs++ == 0) firstWrong = b.epochs[i].String() + " written " + run.dates.Epoch(i).String();
-      }
-    }
-    EXPECT_EQ(wrongEpochs, 0) << "first: " << firstWrong;
-    int wrongRecords = 0;
-    uint32_t seq = 0;
-    Msgs all = b.msgs;
-    all.insert(all.end(), b.nav.begin(), b.nav.end());
-    for (const auto& m : all) {
-      const uint32_t at = seq++;
-      const auto it = b.toc.find(std::string(m.begin(), m.end()));
-      if (it == b.toc.end()) continue;
-      const auto r = run.facts.RecordOf(m, at);
-      ASSERT_TRUE(r);
-      if (run.dates.RecordToc[*r] != it->second) {
-        if (wrongRecords++ == 0) {
-          ADD_FAILURE() << "record of " << it->second.String() << " written " << run.dates.RecordToc[*r].String();
-        }
-      }
-    }
-    EXPECT_EQ(wrongRecords, 0);
-    EXPECT_EQ(log.All().find("1013"), std::string::npos) << log.All();
+    for (const bool navFirst : {false, true}) {
+      if (navFirst && !l.navApart) continue;  // one file has one order
+      SCOPED_TRACE(navFirst ? "the file of the sets given first" : "the files in the order built");
+      LogCapture log;
+      const std::vector<Msgs> files = b.Files(navFirst);
+      const Settled run = settle(files, l.aprTrue ? l.start : T(2026, 12, 17, 9), l.aprTrue);
+      ASSERT_NO_FATAL_FAILURE(expectTrueTimes(b, files, run));
+      EXPECT_EQ(log.All().find("1013"), std::string::npos) << log.All();
+    }
   }
 }
 
